The manual page tests check that a program's page names the options its --help lists, but the code that reads those options and cuts out the OPTIONS section has no checks of its own. If it loses an option, the page check silently covers less. A page that lacks several options also fails on the first one, so they surface one run at a time. Check the reading of help text, page sections and option names against small fixed texts, and have a failing page report all its missing options together, each once.

The check in `options` is only as good as the list it works from. It loops over `options`, builds a regular expression for each entry and looks for it in `section`. If an entry never reaches that list, nothing asks the page about it, and the test passes with less coverage than it seems to have. A test that weakens itself quietly is worse than one that fails, so this is the main gap I want to close.

The parsing in `HelpOptions` is a chain of small string operations, and each of them can go wrong alone. The column is cut at two blanks, split at commas, and each item is trimmed and then cut at `=`, at a blank and at `[`. An item counts when it starts with a dash and is longer than one character. A later change to that chain could drop, say, every long option with an optional value, and a page that lacks it would still pass.

`Section` has the opposite risk. A line that is not empty and does not start with a space is treated as a heading, and `inside` becomes true only when that line, trimmed, equals the requested heading. If the section ran on into the next one, an option mentioned under another heading would count as documented. I want both ends of the section pinned, together with the empty lines inside it.

The third piece is the match itself. The expression demands a character other than a dash or a word character, or a line edge, on each side of the option. That is what keeps `-o` from being found inside `--output`, and `--output` from being found inside `--output-dir`. It is the subtlest part, yet it sits in the loop, where I can only exercise it through real programs and real pages.

There is also an awkwardness in how the loop reports. `QVERIFY2` returns from the test function at the first option that does not match. Take a section that holds only `       -a     First.` and the options `-b`, `-a` and `--all`. Today the failure names `-b` and stops there. Only after `-b` is documented does the next run mention `--all`.

I therefore move the match out of the loop into a function in the unnamed namespace, `MissingOptions`, which takes the section text and the options and returns those that are not named, in their given order. For the same example it returns `-b` and `--all`, and the message ends with `-b, --all`. The regular expression and its `MultilineOption` stay exactly as they are, so a page that passes today still passes and one that fails still fails.

I could keep the loop and use a non-fatal check or collect the names in place. That would solve the reporting but leave the matching rule out of reach of a fixed text. A function that returns a list solves both, and it reduces the end of `options` to one list and one `QVERIFY2`.

Once the missing options are joined into one message, duplicates start to matter. A help text can list the same option in two groups, for example `  --help  Show this` followed by `  -h, --help  Show this`. The present condition appends `--help` twice, which is harmless while the loop stops at the first failure but would repeat the name in a joined message. I add `!options.contains(item)` to the condition, so this text gives `--help` and `-h`. The set of options checked does not shrink, because only a repeated name is skipped. The lists are short, so a linear search is fine.

For the help text I choose rows that each hit one step of the chain. `  -o, --output=FILE  Write to FILE` must give `-o` and `--output`, which covers the comma and the equals sign. `  --size N  Set the size` must give `--size`, and `  --color[=WHEN]  Use colour` must give `--color`. In the last case the cut at `=` leaves `--color[`, and the cut at `[` finishes the job, so that row fails if the cut at `[` disappears.

Other rows guard against reading too much. In `  -q, --quiet  Print less than --verbose, -v` the description names two more options, and the cut at two blanks must keep them out. A wrapped description that mentions `--verbose` in the middle of its line must add nothing, and neither must a usage line or a line without an indent. Those last cases rest on the `optionLine` expression, which probably accepts only an indented line whose first visible character is a dash. A lone dash before `--stdin` must be skipped because its size is 1.

For the section text one small page with the headings NAME, OPTIONS and SEE ALSO is enough for the main rows. OPTIONS sits in the middle, so it has to start after its heading and end before SEE ALSO, with the empty line between its two entries kept. SEE ALSO is the last section. Splitting at the newline leaves an empty string after the final one, so its text ends with two newlines, and I expect exactly that. An unknown heading, and a page where OPTIONS appears only as an indented word, must both give an empty text.

I also put a short comment on the heading rule inside `Section`. The condition there combines two tests, and the reason for the `isEmpty` half is easy to miss: without it `line.at(0)` would be called on an empty line. The comment states the rule that the new rows hold the function to, and it changes no behaviour.

The matching gets rows for an option followed by a comma or by `=`, for options at the very edges of a line, and for the two lookalikes. `       --output=FILE` with `-o` must report `-o` as missing, although a plain substring search would find it. `       --output-dir=DIR` with `--output` must report `--output`. The mixed example with `-b`, `-a` and `--all` pins both the order and the fact that the search continues after the first miss.

All of these checks work on literals and start no program, so they need neither groff nor the built pages. I declare them ahead of `built_data`, because a broken reader explains a strange result further down and should be seen first. The new data functions use the same `QTest::addColumn` and `newRow` style as the existing ones, and the opening comment gets a sentence saying that the readers are checked too. No other part of the program has to change for this.

@@ -1,5 +1,6 @@
 // The manual pages: each one renders without a single warning, and each
-// program's page names every option that its --help lists.
+// program's page names every option that its --help lists. The functions that
+// read the help texts and the pages are checked on fixed texts first.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -47,7 +48,7 @@
         const QString column = match.captured(1).section(QStringLiteral("  "), 0, 0);
         for (QString item : column.split(u',')) {
             item = item.trimmed().section(u'=', 0, 0).section(u' ', 0, 0).section(u'[', 0, 0);
-            if (item.startsWith(u'-') && item.size() > 1)
+            if (item.startsWith(u'-') && item.size() > 1 && !options.contains(item))
                 options.append(item);
         }
     }
@@ -60,6 +61,7 @@
     QString text;
     bool inside = false;
     for (const QString& line : page.split(u'\n')) {
+        // A heading is a line without an indent; an empty line is part of the text.
         if (!line.isEmpty() && !line.at(0).isSpace()) {
             inside = line.trimmed() == heading;
             continue;
@@ -70,12 +72,33 @@
     return text;
 }
 
+// Those of the options that the section does not name, in their order. An
+// option is named only as a whole word: --output-dir does not name --output.
+QStringList MissingOptions(const QString& section, const QStringList& options)
+{
+    QStringList missing;
+    for (const QString& option : options) {
+        const QRegularExpression word(
+            QStringLiteral("(^|[^-\\w])%1([^-\\w]|$)").arg(QRegularExpression::escape(option)),
+            QRegularExpression::MultilineOption);
+        if (!word.match(section).hasMatch())
+            missing.append(option);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TManPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void helpOptions_data();
+    void helpOptions();
+    void sectionText_data();
+    void sectionText();
+    void missingOptions_data();
+    void missingOptions();
     void built_data();
     void built();
     void render_data();
@@ -83,6 +106,87 @@
     void options_data();
     void options();
 };
+
+void TManPagesTest::helpOptions_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("short and long") << QStringLiteral("  -o, --output=FILE  Write to FILE")
+                                    << QStringList{QStringLiteral("-o"), QStringLiteral("--output")};
+    QTest::newRow("value after a blank") << QStringLiteral("  --size N  Set the size")
+                                         << QStringList{QStringLiteral("--size")};
+    QTest::newRow("optional value") << QStringLiteral("  --color[=WHEN]  Use colour")
+                                    << QStringList{QStringLiteral("--color")};
+    QTest::newRow("options in the description") << QStringLiteral("  -q, --quiet  Print less than --verbose, -v")
+                                                << QStringList{QStringLiteral("-q"), QStringLiteral("--quiet")};
+    QTest::newRow("wrapped description") << QStringLiteral("  --quiet  Print less,\n           see --verbose\n")
+                                         << QStringList{QStringLiteral("--quiet")};
+    QTest::newRow("no option lines") << QStringLiteral("Usage: program [-x]\n-x has no indent\n") << QStringList();
+    QTest::newRow("lone dash") << QStringLiteral("  - a list item\n  -, --stdin  Read standard input\n")
+                               << QStringList{QStringLiteral("--stdin")};
+    QTest::newRow("listed twice") << QStringLiteral("  --help  Show this\n  -h, --help  Show this\n")
+                                  << QStringList{QStringLiteral("--help"), QStringLiteral("-h")};
+}
+
+// An option that HelpOptions loses is one that no page is asked about.
+void TManPagesTest::helpOptions()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QCOMPARE(HelpOptions(help), expected);
+}
+
+void TManPagesTest::sectionText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("expected");
+    const QString page = QStringLiteral("NAME\n       one - a page\n\n"
+                                        "OPTIONS\n       -a     First.\n\n       -b     Second.\n\n"
+                                        "SEE ALSO\n       two(5)\n");
+    QTest::newRow("middle") << page << QStringLiteral("OPTIONS")
+                            << QStringLiteral("       -a     First.\n\n       -b     Second.\n\n");
+    QTest::newRow("last") << page << QStringLiteral("SEE ALSO") << QStringLiteral("       two(5)\n\n");
+    QTest::newRow("absent") << page << QStringLiteral("OPTION") << QString();
+    QTest::newRow("indented word") << QStringLiteral("NAME\n       OPTIONS\n       -a\n") << QStringLiteral("OPTIONS")
+                                   << QString();
+}
+
+// A section that ran on would let another one document the options.
+void TManPagesTest::sectionText()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, heading);
+    QFETCH(QString, expected);
+    QCOMPARE(Section(page, heading), expected);
+}
+
+void TManPagesTest::missingOptions_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+    const QString shortName = QStringLiteral("-o");
+    const QString longName = QStringLiteral("--output");
+    QTest::newRow("both named") << QStringLiteral("       -o, --output=FILE\n") << QStringList{shortName, longName}
+                                << QStringList();
+    QTest::newRow("line edges") << QStringLiteral("-o\n--output") << QStringList{shortName, longName} << QStringList();
+    QTest::newRow("short in long") << QStringLiteral("       --output=FILE\n") << QStringList{shortName}
+                                   << QStringList{shortName};
+    QTest::newRow("long in longer") << QStringLiteral("       --output-dir=DIR\n") << QStringList{longName}
+                                    << QStringList{longName};
+    QTest::newRow("several") << QStringLiteral("       -a     First.\n")
+                             << QStringList{QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("--all")}
+                             << QStringList{QStringLiteral("-b"), QStringLiteral("--all")};
+}
+
+void TManPagesTest::missingOptions()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MissingOptions(section, options), expected);
+}
 
 void TManPagesTest::built_data()
 {
@@ -168,13 +272,9 @@
     QCOMPARE(page.ExitCode, 0);
     const QString section = Section(page.Out, QStringLiteral("OPTIONS"));
     QVERIFY2(!section.isEmpty(), qPrintable(page.Out));
-    for (const QString& option : options) {
-        const QRegularExpression word(
-            QStringLiteral("(^|[^-\\w])%1([^-\\w]|$)").arg(QRegularExpression::escape(option)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(word.match(section).hasMatch(),
-            qPrintable(QStringLiteral("%1 is not in the OPTIONS of %2(1)").arg(option, name)));
-    }
+    const QStringList missing = MissingOptions(section, options);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("Not in the OPTIONS of %1(1): %2").arg(name, missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TManPagesTest)
